The RTF tests check centred and right-aligned paragraphs, but no test has a justified one, although the comparison helper already marks justified text. If justification were lost when a result is saved or loaded, these tests would still pass. Please cover justified paragraphs in both writing and reading, next to the other alignments, including the change back to left, so that such a loss shows up as a failure.

`TextAndFormattingSurviveWritingAndReading` writes a document that `fillSample` builds, and the last paragraph of that document is the right-aligned one with the text "right". The sample holds no justified paragraph. On the reading side, the formatting test expects a `<center>` title followed by an untagged body paragraph, so it exercises centring and the default, and nothing else. `describe` puts `<justify>` in front of a justified paragraph, and the header says that `write` keeps every paragraph with its alignment. The support is therefore promised, but no test here holds the code to it.

The gap matters because a lost justification is silent. Suppose the reader ignored `\qj`. For `{\rtf1\ansi\pard\qj one\par}` it would then give `[ 10]one`, where `<justify>[ 10]one` is right, and no present expectation would notice. With the new reading test, the first line of the expected string starts with `<justify>`, so the comparison fails and shows which paragraph is wrong.

I could add a justified paragraph to `fillSample` instead. However, the sample is shared: it also feeds tests other than the round trip, including the one that mutates it with a fixed seed, and a longer sample would change all those inputs for an unrelated reason. A separate writer test keeps them as they are. It can also put the alignments in an order that matters, and it can compare against a literal string. That last point is useful, because comparing only the original with the reloaded document would not prove that the original was built as intended. I therefore check both documents against the same expected text.

The order covers the transitions. In the writer test, the justified paragraph comes first and is followed by a left-aligned one, which would go wrong if the alignment leaked into the next paragraph. It then comes again after a right-aligned paragraph, so justification also has to replace another alignment. The reading test uses `\pard` before `\qr` and `\qc`, then goes from `\qj` to `\ql` without a `\pard` between them. The paragraph "five" must come out untagged, because `\ql` asks for left explicitly. I do not assert what a paragraph gets when it names no alignment and has no `\pard`, since the header does not state that rule.

Both tests set `tenPoint()` as the default font, and none of the text has a size of its own, so each run shows as `[ 10]`. The final `\par` in the reading input adds no empty paragraph, just as in the existing formatting test, whose input also ends in `\par}`. The writer test finally writes the reloaded document and expects the same RTF, because saving a reloaded justified result should change nothing. Only the tests change, and I expect them to pass with the reader and writer as the header describes them.

@@ -66,6 +66,32 @@
     c.insertText(QStringLiteral("right"), plain);
 }
 
+TEST(RtfWriter, EachAlignmentSurvivesWritingAndReading) {
+    QTextDocument original;
+    original.setDefaultFont(tenPoint());
+    QTextCursor c(&original);
+    // Justified comes twice: once before a left-aligned paragraph, which must not inherit it, and
+    // once after a right-aligned one, which it must replace.
+    for (const Qt::Alignment a :
+         {Qt::AlignJustify, Qt::AlignLeft, Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter}) {
+        if (!c.atStart()) c.insertBlock();
+        QTextBlockFormat format;
+        format.setAlignment(a);
+        c.setBlockFormat(format);
+        c.insertText(QStringLiteral("text"));
+    }
+    const QString expected = QStringLiteral("<justify>[ 10]text\n[ 10]text\n<right>[ 10]text\n"
+                                            "<justify>[ 10]text\n<center>[ 10]text\n");
+    EXPECT_EQ(describe(original), expected);
+
+    const QString rtf = richtext::write(original);
+    QTextDocument back;
+    back.setDefaultFont(tenPoint());
+    richtext::read(rtf, back);
+    EXPECT_EQ(describe(back), expected);
+    EXPECT_EQ(richtext::write(back), rtf);
+}
+
 TEST(RtfWriter, TextAndFormattingSurviveWritingAndReading) {
     QTextDocument original;
     fillSample(original);
@@ -160,6 +186,17 @@
                    doc);
     EXPECT_EQ(describe(doc), QStringLiteral("<center>[b 14]Title\n"
                                             "[ 14]Body [i 14]italic [iu 14]both[ 14] [u 14]under[ 14] off[ 10] reset\n"));
+}
+
+TEST(RtfReader, ReadsEachAlignmentWord) {
+    QTextDocument doc;
+    doc.setDefaultFont(tenPoint());
+    // The last paragraph has no \pard before it, so \ql itself must end the justification.
+    richtext::read(QStringLiteral("{\\rtf1\\ansi\\pard\\qj one\\par\\pard\\qr two\\par\\pard\\qc three\\par"
+                                  "\\pard\\qj four\\par\\ql five\\par}"),
+                   doc);
+    EXPECT_EQ(describe(doc), QStringLiteral("<justify>[ 10]one\n<right>[ 10]two\n<center>[ 10]three\n"
+                                            "<justify>[ 10]four\n[ 10]five\n"));
 }
 
 TEST(RtfReader, ReadsEscapesAndSpecialCharacters) {
